In TBookList::FollowUndo, the steps that finish a changed row are written twice: once for a row whose book did not move back, and once for a row whose book did. The rewriting of the record sits inline between them. State the shared steps once, so that a later change to them cannot reach one kind of row and miss the other. Results must stay exactly the same.

After following the path, the loop body splits on `moved`. When it is false, a row with no `Outcome` and no `Gone` is passed over. Any other unmoved row has its outcome and text cleared, has `Gone` checked again if it was set, is added to `changed`, and leaves through a `continue`. When `moved` is true, the record is rewritten as a loose file, and then the same reset, clear and `push_back` appear a second time. The only real differences between the two cases are what happens to the record and to `Gone`.

The risk is in the duplication. If `TListRow` gained another field that a run fills in, someone would have to remember to reset it in both branches, and forgetting one would leave stale run data on one kind of row only. I prefer one early exit for the untouched row, then a short choice on `moved`, then one common ending. I also move the field assignments for the loose record into a file-local function, `NameLooseFile`, beside the other helper in the unnamed namespace. Left inline, those seven statements would bury the choice that the loop is making. A private member would need a declaration in the header, and the work touches nothing but a `TListEntry`.

The order of two steps matters. The existence check reads `row.Entry.InArchive` and `row.Entry.ArchivePath`, and `NameLooseFile` clears both. They sit in opposite arms of the same `if`, so the check always sees the record as it was. The check also still runs only for an unmoved row whose `Gone` is set, so no extra file system access appears. Clearing the outcome now comes after `Gone` is settled instead of before it, which changes nothing, because neither value is computed from the other.

Take a row whose path has become `/in/a.fb2` with `moved` true. Today the last slash is at 3, so `FileDir` becomes `/in/` and `FileName` becomes `a.fb2`. The archive fields are emptied, `EntryIndex` is -1, `Gone` is false and the position is added to `changed`. The new lines give the same values through `NameLooseFile`. Now take an unmoved row with an outcome set and `Gone` false. Both versions leave its record alone, clear the outcome and its text, and report its position. An unmoved row with neither set is skipped in both.

The signature and the returned positions stay as they are, so callers need no change. The undo tests already call `FollowUndo` and should pass untouched. Worth pinning down are one moved row, one unmoved row with an outcome, one unmoved row with nothing to clear, and one unmoved row marked `Gone` whose file exists again. For each of them, a test should check the record, `Outcome`, `OutcomeText`, `Gone` and whether its position is returned. A path without a slash is a useful extra case, since it must give an empty `FileDir`.

@@ -117,6 +117,19 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     rows.erase(std::remove_if(rows.begin(), rows.end(), [count](int i) { return i < 0 || i >= count; }), rows.end());
     return rows;
+}
+
+// Makes the record name the loose file at this path; its size is left as it was.
+void NameLooseFile(TListEntry &e, const QString &path)
+{
+    // With no slash, lastIndexOf gives -1: FileDir becomes empty and FileName the whole path.
+    const qsizetype slash = path.lastIndexOf(u'/');
+    e.FileDir = path.left(slash + 1);
+    e.FileName = path.mid(slash + 1);
+    e.InArchive = false;
+    e.ArchivePath.clear();
+    e.StoredPath.clear();
+    e.EntryIndex = -1;
 }
 
 }  // namespace
@@ -207,29 +220,17 @@
             path = to.value(path);
             moved = true;
         }
-        if (!moved) {
-            // Converted, not placed, left as it was: the row stays, and so does its book.
-            if (!row.Outcome && !row.Gone)
-                continue;
-            row.Outcome.reset();
-            row.OutcomeText.clear();
-            if (row.Gone)
-                row.Gone = !QFileInfo::exists(row.Entry.InArchive ? row.Entry.ArchivePath : path);
-            changed.push_back(int(i));
+        if (!moved && !row.Outcome && !row.Gone)
             continue;
+        if (moved) {
+            NameLooseFile(row.Entry, path);
+            row.Gone = false;
+        } else if (row.Gone) {
+            // Its book was not moved back, so the record stays; the file may be there again.
+            row.Gone = !QFileInfo::exists(row.Entry.InArchive ? row.Entry.ArchivePath : path);
         }
-        // With no slash, lastIndexOf gives -1: FileDir becomes empty and FileName the whole path.
-        const qsizetype slash = path.lastIndexOf(u'/');
-        TListEntry &e = row.Entry;
-        e.FileDir = path.left(slash + 1);
-        e.FileName = path.mid(slash + 1);
-        e.InArchive = false;
-        e.ArchivePath.clear();
-        e.StoredPath.clear();
-        e.EntryIndex = -1;
         row.Outcome.reset();
         row.OutcomeText.clear();
-        row.Gone = false;
         changed.push_back(int(i));
     }
     return changed;
